The profile's indices say which window is the best partner, but not which channels make up the distance. Today that takes one `multi_pair_order` call per window, each building its own result arrays, so explaining a whole profile means a long loop in Python.

Add `multi_profile_channels` to the native module. Given T, m, a number of dimensions k, row k - 1 of the join's indices and the join's options, it should return, for each window, the k channels in summing order, or -1 where the window has no partner. Like the full join, it should accept a progress callback and respond to signals while it runs.

The k-dimensional profile is the least mean of k channel distances, and the k channels are the first ones in the pair's own order: included channels first, then by distance, ascending or, for discords, descending. The join returns the distance and the partner, but not the channels. Someone who sees a low value in the 2-dimensional profile still has to ask which two channels it comes from.

The module can answer that question today for one pair at a time. `multi_pair_order` takes i and j and returns the channel distances and the channel numbers in summing order. For a whole profile the caller has to loop over the windows, skip those whose partner is -1, cut each result to its first k numbers and stack them. Each call converts the arguments again and creates two NumPy arrays, one of which is not needed for this question.

A concrete case: 3 channels of 10 values with m = 4 give 7 windows. Suppose row 1 of the indices, the one for k = 2, is 4, 5, 6, -1, 0, 1, 2. Today the caller makes six calls, each returning 3 distances and 3 channel numbers. If window 0 and window 4 have the order 2, 0, 1, the caller keeps 2 and 0 and drops the rest. With `multi_profile_channels` one call returns a matrix of 7 rows and 2 columns, whose row 0 is 2, 0 and whose row 3 is -1, -1.

I let the core's `multi_pair_order` decide the order instead of sorting channel distances in the binding. The header says that its order is the one the sums are taken in, with the same treatment of `include` and `discords`. A second implementation of that rule here could drift away from the join, for example on how equal distances are ordered. The binding therefore only picks the pairs and keeps the first k numbers of each answer.

The function takes one row of the indices together with k, not the whole index matrix. An answer for every k at once would need d by l by d entries if it is kept rectangular. With 64 channels and 100,000 windows that is about 410 million 64-bit integers, or more than 3 GB, while most callers probably look at one dimension count. One row with k = 64 is 6.4 million entries, and a caller who wants every k can still make d calls.

The result has one row per window and k columns, and it starts filled with -1. Windows without a partner are then right without special treatment, and -1 already means "none" in the indices. I keep summing order inside a row, since it carries information: column 0 is the channel that is summed first. With `include` set to channel 1, for instance, column 0 is 1 for every window that has a partner.

The indices come from the caller, so they need the same check that `finish_multi_self_join` makes before the core uses them: each value must lie between -1 and l - 1. With 7 windows, 6 passes and 7 raises. I move that check, together with the copy that precedes it, into `partners_from` and let both functions call it, so the rule and its message exist once. The finishing function keeps its shape test ahead of the copy, because the copy reads d * l values from the array's memory.

The shared helper copies bytes with `memcpy`, whereas the present code uses `assign`, which reads 64-bit integers through the array's pointer. An index array taken from a packed record can be misaligned, and then such a read is undefined behaviour. A byte copy avoids that for both callers at no real cost. For aligned arrays the values that reach the core are the same as before.

The loop over windows can be long, so simply giving up the interpreter lock for its duration is not enough: Ctrl-C would wait until the last window is done. `interruption_bridge` already solves this for the full join, and `join_progress` offers what a simple loop needs. `start` takes the total, the hook counts work and returns false when the join should stop, and `finish` throws `join_stopped` in that case. The bridge turns that into the Python error that caused the stop.

Each window counts as one pair, including a window without a partner, so the reported total is l and the count reaches it. In the example the final report is (7, 7). `join_progress` limits the intermediate reports to one per 100 milliseconds, so calling the hook after every window does not mean taking the interpreter lock every time. The loop stays on the calling thread, which is thread 0, the one that passes reports on.

The two vectors that the core fills are declared outside the loop, so their memory is reused from one window to the next. I clear both before each call, because the header does not say whether the core replaces their contents or appends to them. Clearing keeps the capacity and makes either behaviour correct. The `normalize` flag goes through `with_normalize` once, outside the loop.

The main thing to check is the cost of one `multi_pair_order` call in the core. It probably works from the two windows alone, so that the total grows with l * d * m. If it prepared whole channels on each call, long series would be slow, although no slower than the same loop in Python. That would have to be improved in the core and would not change this function's interface.

On arguments, k must lie between 1 and the channel count. With 3 channels, k = 0 and k = 4 both raise a ValueError, and so does a row whose length differs from the number of windows. Partners are not tested against the exclusion zone. A row that really comes from the join holds none inside it, and for any other valid position the channel order of the pair is still well defined.

A test should compare each row of the result with the first k numbers from `multi_pair_order` for the same pair, for both values of `normalize` and `discords`, with and without `include`. It should cover k = 1 and k = d, a channel with NaN values so that some partners are -1, and the rejected arguments. A progress callback that raises should have its exception reach the caller. The existing expectations for `finish_multi_self_join`, including its two messages about the indices, should hold as they are.

@@ -1,6 +1,7 @@
-// korvane._native's multi-dimensional self-join: converts and checks the
-// arguments, releases the interpreter lock around the join and, while it runs,
-// lets the interpreter handle signals and draw progress.
+// korvane._native's multi-dimensional self-join and the channels behind its
+// profile: converts and checks the arguments, releases the interpreter lock
+// around the work and, while it runs, lets the interpreter handle signals and
+// draw progress.
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -109,6 +110,20 @@
     return out;
 }
 
+// Copies count partners out of a caller's index array, whose shape must have been checked to hold
+// that many. They stand for windows of T, so they are checked before the core uses them: with l =
+// 7, the values -1 to 6 pass.
+std::vector<std::int64_t> partners_from(const std::int64_t *data, std::size_t count,
+                                        std::size_t l) {
+    std::vector<std::int64_t> partners(count);
+    // Copies bytes, as channel_input does, because this array may be misaligned too.
+    std::memcpy(partners.data(), static_cast<const void *>(data), count * sizeof(std::int64_t));
+    for (const std::int64_t j : partners)
+        if (j < -1 || j >= static_cast<std::int64_t>(l))
+            throw nb::value_error("indices must hold window positions of T or -1");
+    return partners;
+}
+
 std::pair<double_matrix, index_matrix> multi_self_join(
     channels_array T, std::size_t m, bool normalize,
     std::optional<std::vector<std::int64_t>> include, bool discords, nb::object progress) {
@@ -130,6 +145,9 @@
 }
 
 using index_input = nb::ndarray<const std::int64_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+// One row of such a matrix: the partners for a single number of dimensions.
+using index_row_input =
+    nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
 // One step of a split join: the caller runs each block from 0 to blocks - 1 with the same series
 // and options, merges the results and passes the merged indices to finish_multi_self_join. The
@@ -167,18 +185,13 @@
     const channel_input input(T, m);
     const std::vector<std::size_t> included = include_from(include, input.d);
     const std::size_t l = input.n - m + 1;
-    // Must precede the assign below, which reads exactly d * l values from the array's memory.
+    // Must precede the copy below, which reads exactly d * l values from the array's memory.
     if (indices.shape(0) != input.d || indices.shape(1) != l)
         throw nb::value_error("indices must have one row per channel and one entry per window");
     stomp::multi_profile result;
     // The core takes the indices inside the result it fills, so they are copied in, which also
     // leaves the caller's array alone.
-    result.index.assign(indices.data(), indices.data() + input.d * l);
-    // The indices come from the caller and stand for windows of T, so they are checked before the
-    // core uses them. With l = 7, the values -1 to 6 pass.
-    for (const std::int64_t j : result.index)
-        if (j < -1 || j >= static_cast<std::int64_t>(l))
-            throw nb::value_error("indices must hold window positions of T or -1");
+    result.index = partners_from(indices.data(), input.d * l, l);
     without_interpreter_lock([&] {
         if (normalize)
             stomp::finish_multi_profile<true>(input.rows.data(), input.d, input.n, m, included,
@@ -223,6 +236,52 @@
     return {to_numpy(std::move(distances), shape), to_numpy(std::move(numbers), shape)};
 }
 
+// The channels behind row k - 1 of a profile, whose partners are that row of the join's indices.
+// Row i of the result holds the k channels that the distance of window i sums, in that order. The
+// options must be those the join was run with.
+index_matrix multi_profile_channels(channels_array T, std::size_t m, std::size_t k,
+                                    index_row_input indices, bool normalize,
+                                    std::optional<std::vector<std::int64_t>> include,
+                                    bool discords, nb::object progress) {
+    const channel_input input(T, m);
+    const std::vector<std::size_t> included = include_from(include, input.d);
+    const std::size_t l = input.n - m + 1;
+    if (k < 1 || k > input.d)
+        throw nb::value_error("k must be at least 1 and at most the number of channels");
+    // Must precede the copy below, which reads exactly l values from the array's memory.
+    if (indices.shape(0) != l) throw nb::value_error("indices must have one entry per window");
+    const std::vector<std::int64_t> partners = partners_from(indices.data(), l, l);
+    // The rows of windows without a partner keep the -1 they start with.
+    std::vector<std::int64_t> numbers(l * k, -1);
+    interruption_bridge(std::move(progress)).run([&](stomp::join_progress &p) {
+        stomp::with_normalize(normalize, [&](auto N) {
+            std::vector<double> distances;
+            std::vector<std::size_t> channels;
+            // Every window counts as one pair, with or without a partner, so the count ends at l.
+            p.start(l);
+            const stomp::band_hook hook = p.hook();
+            for (std::size_t i = 0; i < l; ++i) {
+                if (partners[i] >= 0) {
+                    // Emptied but not freed, so the windows share one allocation.
+                    distances.clear();
+                    channels.clear();
+                    stomp::multi_pair_order<decltype(N)::value>(
+                        input.rows.data(), input.d, input.n, m, i,
+                        static_cast<std::size_t>(partners[i]), included, discords, distances,
+                        channels);
+                    for (std::size_t r = 0; r < k; ++r)
+                        numbers[i * k + r] = static_cast<std::int64_t>(channels[r]);
+                }
+                if (!hook(1)) break;
+            }
+            // Throws if the hook stopped the loop, so a half-filled result is never returned.
+            p.finish();
+        });
+    });
+    const std::size_t shape[2] = {l, k};
+    return to_numpy(std::move(numbers), shape);
+}
+
 }  // namespace
 
 void bind_multi_profile(nb::module_ &m) {
@@ -241,6 +300,11 @@
           "include"_a.none(), "discords"_a,
           "The channel distances of windows i and j in the order the profile sums them, and "
           "their channel numbers.");
+    m.def("multi_profile_channels", &multi_profile_channels, "T"_a, "m"_a, "k"_a, "indices"_a,
+          "normalize"_a, "include"_a.none(), "discords"_a, "progress"_a.none(),
+          "The channels behind the k-dimensional profile, from row k - 1 of its indices: one "
+          "row per window with its k channels in the order the profile sums them, or -1 where "
+          "the window has no partner.");
 }
 
 }  // namespace korvane_bindings
